The tests for the saver's own rates keep at most one dated row in a set. Nothing checks how two rows with different dates work together: whether each one counts from its own date, whether the reported number of rows is right, or whether removing one leaves the other in force.

Please cover a bundled set with two own rows, using the same comparison against a rate file as for a single row. Cover taking the rows away one at a time and asking to remove a date that has no row. Giving rates twice for one date should still be reported as one row.

The comparison with a rate file is the strongest check here. The first test writes the bundled table plus the row `2025,9,1,0.10,0.65,0.85,1.00,1.05,1.25,1.30` to `same.dhf`, runs each entry of `kCommands` once with `--rate-set big-banks` and once with `--rates`, and expects equal `Figures`. It does so for exactly one own row, though, so it says nothing about how two own rows are kept or merged.

A second dated row brings in behaviour that one row cannot exercise. The program has to keep both rows, let the later one take over from its date, and keep using the earlier one for dates in between. An implementation that overwrote the earlier row with the later one, or that applied only one of them, would satisfy the present comparison without complaint.

I want the two-row case to use the same comparison, not a looser one. That means two pieces of the first test have to be shared: building the bytes of the extended table, and the loop over `kCommands`. I move the first into `BundledWith`, which takes the rows as text and keeps the care about a missing final line break. The loop becomes `ExpectFiguresOfFile`, which keeps the `SCOPED_TRACE` with the command's name, so a failure still says which command differs.

The alternative is to add the second row to the end of the first test. I decide against it because that test's stated job is one row, its effect and its removal, and its batch comparison relies on the single-row file. A separate test gets its own data folder from the fixture and fails under its own name.

For the dates I keep 2025-09-01 for the first row and choose 2025-09-20 for the second. The existing deposit of 2025-10-01 then falls after both rows. `kCommands` has no deposit between them, so I give it an entry with a deposit on 2025-09-10, a withdrawal on 2026-11-01 and a term of 12 months. The first test runs that entry too, where it is simply another deposit after the one row, so its expectation of equal figures holds there for the same reason.

The first row gives `C0=0.10` and `C12=1.20`, and the second gives `C0=0.15` and `C12=1.10`. Both name the same two columns on purpose. If the second row left `C0` out, the test would have to decide whether 0.10 carries over from the first own row or the bundled value returns, and that rule still has to be checked before a test fixes it. With both columns given, the other five rates are those of the last bundled row in either line of the comparison file.

Take 10000 deposited on 2025-10-01 for 12 months. In the present test the single row prices the year at 1.00 %, which is 100.00 of interest. In the new test the same deposit earns 120.00 for the year while only the first row is kept, and 110.00 once the second row is there. The deposit of 2025-09-10 should keep 1.20 %, so 120.00 for its year, with both rows present. When the first row is gone, it should fall back to the last bundled rate.

Equal figures alone would not prove that the second row counts, which is why the first test also checks that its row changes `kCommands[0]`. I do the same here: I take the figures of `kCommands[0]` after the first row and expect different ones after the second. The comment above `kCommands` therefore has to say that the first entry must be affected by both rows, and that the last entry lies between them.

The output of `rates add` should name two rows after the second date. The first test probably looks for the same wording with the count 1, so I look for `大型银行挂牌利率＋自行添加2行`. The counterpart belongs in the test that gives `L12=1.20` for 2025-06-01, a date that already has a row. That call's output is currently discarded and only its status is checked. I keep the result and expect `＋自行添加1行`, because the file comparison just below shows both calls ending up in one line.

Removal needs three steps. First I ask to remove 2025-09-10, which lies between the rows and has none of its own. That should end with status 1 and the message `自行添加的利率中没有2025-09-10的一行`, and the bytes of the own file should stay as they were. This catches a removal that picks the row in force on a date instead of the row of exactly that date.

Then I remove 2025-09-01 and compare with a rate file that holds only the second row. Removing the earlier row is the more telling order, because a removal that always dropped the last row would leave the wrong one behind, and the deposits of September and October would show it. The own file must still exist at that point. Finally I remove 2025-09-20 and expect the file to be gone, since no own row is left in it.

I add the rows in date order, as a saver following announcements would. What the program does with an earlier date given after a later one probably amounts to sorting, but that still has to be checked, so this test does not rely on it. Everything new goes through `RunCli`, `Figures`, `FileBytes`, `OwnFile` and `dir_.Write`, so no other file has to change and no further include is needed. The first test keeps the same row text, the same file name and the same comparison for each command.

@@ -62,14 +62,23 @@
     return json["cells"].dump() + json.value("summary", "");
 }
 
+// The bytes of a rate file: the bundled table of big-banks with these rows after its last. The line
+// break is added only when the bundled file does not end in one; without it the first new row would
+// run on from the last. The rows are plain ASCII, so they have the same bytes in GBK and UTF-8.
+std::string BundledWith(const std::string& rows) {
+    const std::string bundled = FileBytes(VANTEL_DATA_DIR "/vantel利率-大型银行.dhf");
+    return bundled + (bundled.ends_with('\n') ? "" : "\n") + rows;
+}
+
 struct Command {
     const char* name;
     std::vector<std::string> args;
 };
 
 // The dates are chosen around the row of 2025-09-01 that the first test adds: deposits made after
-// it, and deposits made before it but withdrawn after it. The first entry must stay one whose rate
-// the row changes, because that test uses kCommands[0] to prove the row has an effect.
+// it, and deposits made before it but withdrawn after it. The last entry is deposited between that
+// row and the one of 2025-09-20 that the test of two rows adds. The first entry must stay one whose
+// rate both rows change, because both tests use kCommands[0] to prove that a row has an effect.
 const Command kCommands[] = {
     {"oneYearAfterTheRow",
      {"time", "--amount", "10000", "--deposit", "2025-10-01", "--withdrawal", "2026-12-01",
@@ -84,7 +93,22 @@
      {"flexible", "--amount", "8000", "--deposit", "2025-04-01", "--withdrawal", "2026-05-01"}},
     {"compare",
      {"compare", "--amount", "10000", "--deposit", "2025-10-01", "--withdrawal", "2027-10-01"}},
+    {"oneYearBetweenTheRows",
+     {"time", "--amount", "10000", "--deposit", "2025-09-10", "--withdrawal", "2026-11-01",
+      "--term", "12"}},
 };
+
+// Every command gives the same figures on big-banks with its own rows as on the rate file.
+void ExpectFiguresOfFile(const std::string& rateFile) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        std::vector<std::string> own = command.args;
+        own.insert(own.end(), {"--rate-set", "big-banks"});
+        std::vector<std::string> file = command.args;
+        file.insert(file.end(), {"--rates", rateFile});
+        EXPECT_EQ(Figures(own), Figures(file));
+    }
+}
 
 // Takes the figures before the row, compares the own row with a rate file holding the same row,
 // then removes it and compares with the first figures. before is matched to kCommands by index, so
@@ -103,22 +127,11 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_NE(added.out.find("大型银行挂牌利率＋自行添加1行"), std::string::npos) << added.out;
 
-    // The bundled table with the row the saver gave, the other rates as they stood.
-    const std::string bundled = FileBytes(VANTEL_DATA_DIR "/vantel利率-大型银行.dhf");
-    // The line break is added only when the bundled file does not end in one; without it the new
-    // row would run on from the last. The row is plain ASCII, so it has the same bytes in GBK and
-    // UTF-8. 0.10 is C0 and 1.00 is C12.
-    const std::string rateFile =
-        dir_.Write("same.dhf", bundled + (bundled.ends_with('\n') ? "" : "\n") +
-                                   "2025,9,1,0.10,0.65,0.85,1.00,1.05,1.25,1.30\n");
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        SCOPED_TRACE(kCommands[i].name);
-        std::vector<std::string> own = kCommands[i].args;
-        own.insert(own.end(), {"--rate-set", "big-banks"});
-        std::vector<std::string> file = kCommands[i].args;
-        file.insert(file.end(), {"--rates", rateFile});
-        EXPECT_EQ(Figures(own), Figures(file));
-    }
+    // The bundled table with the row the saver gave, the other rates as they stood. 0.10 is C0 and
+    // 1.00 is C12.
+    const std::string rateFile = dir_.Write(
+        "same.dhf", BundledWith("2025,9,1,0.10,0.65,0.85,1.00,1.05,1.25,1.30\n"));
+    ExpectFiguresOfFile(rateFile);
     std::vector<std::string> changed = kCommands[0].args;
     changed.insert(changed.end(), {"--rate-set", "big-banks"});
     // Equal figures alone would not show that the row counts. This deposit of 2025-10-01 has a
@@ -144,6 +157,42 @@
     }
 }
 
+// Both rows give C0 and C12, so the other five rates are those of the last bundled row throughout.
+TEST_F(OwnRates, twoRows_eachCountFromTheirDate_andAreRemovedOneByOne) {
+    const std::string first = "2025,9,1,0.10,0.65,0.85,1.20,1.05,1.25,1.30\n";
+    const std::string second = "2025,9,20,0.15,0.65,0.85,1.10,1.05,1.25,1.30\n";
+    std::vector<std::string> afterBoth = kCommands[0].args;
+    afterBoth.insert(afterBoth.end(), {"--rate-set", "big-banks"});
+
+    ASSERT_EQ(RunCli({"rates", "add", "--rate-set", "big-banks", "--date", "2025-09-01", "C0=0.10",
+                      "C12=1.20"})
+                  .status,
+              0);
+    const std::string onFirst = Figures(afterBoth);
+    const Result added = RunCli(
+        {"rates", "add", "--rate-set", "big-banks", "--date", "2025-09-20", "C0=0.15", "C12=1.10"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.out.find("大型银行挂牌利率＋自行添加2行"), std::string::npos) << added.out;
+    ExpectFiguresOfFile(dir_.Write("both.dhf", BundledWith(first + second)));
+    EXPECT_NE(Figures(afterBoth), onFirst) << "the later row takes over from its date";
+
+    // The first row is in force on this date, but it is not the row of this date.
+    const std::string kept = FileBytes(OwnFile());
+    const Result none =
+        RunCli({"rates", "remove", "--rate-set", "big-banks", "--date", "2025-09-10"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "自行添加的利率中没有2025-09-10的一行\n");
+    EXPECT_EQ(FileBytes(OwnFile()), kept);
+
+    ASSERT_EQ(RunCli({"rates", "remove", "--rate-set", "big-banks", "--date", "2025-09-01"}).status,
+              0);
+    EXPECT_TRUE(std::filesystem::exists(OwnFile()));
+    ExpectFiguresOfFile(dir_.Write("second.dhf", BundledWith(second)));
+    ASSERT_EQ(RunCli({"rates", "remove", "--rate-set", "big-banks", "--date", "2025-09-20"}).status,
+              0);
+    EXPECT_FALSE(std::filesystem::exists(OwnFile()));
+}
+
 TEST_F(OwnRates, aProductsRow_isTheListedRate_andTheNameSaysSo) {
     const std::vector<std::string> recurring = {
         "recurring",  "--monthly", "500", "--deposit",  "2025-07-01", "--withdrawal",
@@ -170,10 +219,11 @@
               std::string::npos);
 
     // A second row on the same day gives more rates, and what it repeats it replaces.
-    ASSERT_EQ(
-        RunCli({"rates", "add", "--rate-set", "big-banks", "--date", "2025-06-01", "L12=1.20"})
-            .status,
-        0);
+    const Result again =
+        RunCli({"rates", "add", "--rate-set", "big-banks", "--date", "2025-06-01", "L12=1.20"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    // Rates given twice for one date are still one row.
+    EXPECT_NE(again.out.find("＋自行添加1行"), std::string::npos) << again.out;
     // The file is kept in GBK, hence the conversion. It has the three date columns and then only
     // the columns the saver has used. Both adds share one line: L12 went from 1.10 to 1.20, while
     // D36 stays from the first.
